In the scan dialog, the Crop box only takes effect when the next scan ends, and there is no way to correct a cover that is found wrongly. Users should be able to tick or untick Crop and see the last preview change at once. They should also be able to drag a rectangle over the preview, and the full scan should then be cut to that part, whatever Crop says. A plain click, a changed Crop box or a new preview removes the rectangle. Choosing another scanner clears the preview, because it shows a different platen.

Today the cropping decision is made once, in `ScanEnded`. When a scan is done, `crop_->isChecked()` chooses between `CropPicture` with the rectangle from `FindCoverOnPlaten` and the whole `r.picture`, and the result goes into `previewPicture_` as a pixmap. For a preview, the method then returns, and `picture` is a local variable, so the scanned pixels are gone. Only a scaled-down image of at most `kPreviewSide` pixels each way remains in the label.

This has two consequences. If the user changes the Crop box after a preview, nothing in the dialog reacts, and another preview is needed to see the difference. If `FindCoverOnPlaten` picks the wrong rectangle, which is likely for a pale cover on a pale lid, the user can only switch cropping off and receive the whole platen. The preview shows the mistake but offers no way to correct it.

Both gaps have the same cause: the dialog does not keep the previewed platen. Once it is kept, changing the Crop box only means cutting it again, and a mouse drag over the label can be translated into a part of the platen. That part can then be applied to the full scan.

The state has to live somewhere, and I want to leave the declaration of `CScanDialog` alone. `previewPicture_` is a `QLabel*`, so a file-local subclass, `CPreviewPane`, can stand behind it and own the platen picture, the shown rectangle and the mark. It needs no signals of its own, so it needs no `Q_OBJECT`. A small helper, `PaneOf`, casts the label back, which is safe because `BuildControls` creates it as a `CPreviewPane`. The object name, fixed size, alignment and frame stay, so code that looks up "previewPicture" still finds a `QLabel` there.

I considered passing the marked area to the scanner through `widthMm` and `heightMm` in `ScanRequest`. Those fields measure from the platen's top left corner, so they could not describe a part that starts elsewhere, and a cut would be needed anyway. Cutting the finished picture with `CropPicture` handles any rectangle, works the same for every device, and keeps the resolution.

The mark is stored as a `QRectF` in fractions of the platen's sides, not in pixels, because the preview and the full scan differ in resolution. Take a platen eight inches square. The preview at 50 dpi is 400×400 pixels and is shown as 240×240. A drag that starts 60 pixels from the left edge of the shown picture and covers 120 pixels becomes a left edge of 0.25 and a width of 0.5. At 300 dpi the scan is 2400×2400, and `RectOfPart` gives a left edge of 600 and a width of 1200. Under the present lines the same drag does nothing, and the scan is cut to whatever `FindCoverOnPlaten` returns, or not at all.

The picture on show may itself be a cut-out, so the mapping has to go through `shown_`. Suppose the detected cover in that 400×400 preview starts at column 100 and is 200×200 pixels, again shown as 240×240. The same drag now covers 50 to 150 pixels of the cut-out, which is columns 150 to 250 of the platen. The fractions are 0.375 and 0.25, and the 2400-pixel scan is cut from column 900 for 600 columns. Leaving out the `shown_` offset would cut the wrong place whenever Crop is ticked, which is the default.

The label centres its pixmap, and the frame can make its contents area slightly smaller than the widget. I therefore compute the picture's position with `QStyle::alignedRect` on `contentsRect()` instead of assuming that it starts at the label's corner. The dragged rectangle is intersected with that area, so starting in the margin or releasing outside the label still gives a mark inside the picture.

A click should not leave a tiny mark behind. A drag that covers fewer than 8 pixels in either direction clears the mark, and pressing the left button always drops the previous one. That gives the user a simple way back to automatic cropping. `RectOfPart` keeps at least one pixel in each direction, so rounding cannot produce an empty rectangle on a small picture.

When a mark exists, it takes precedence over the Crop box in a full scan, because it is the more explicit instruction. The natural sequence for a wrong detection is to untick Crop, see the whole platen, drag around the cover and press Scan. If the mark only counted with Crop ticked, that sequence would return the whole platen. Without a mark, the choice between the detected cover and the whole picture is the same as it is now.

The mark is only valid for the view it was drawn on. A new preview, a changed Crop box and another scanner therefore each discard it. Choosing another scanner also clears the label and the kept platen, since a rectangle drawn on one device's platen means nothing on another. The first device added to `scanner_` fires the same signal, but at that point the pane is still empty. A mark that is being dragged when a preview arrives is dropped too, because `ClearMark` also ends the drag.

A cancelled or failed scan returns from `ScanEnded` earlier, so the kept preview and its mark survive, and the user can simply press Scan again. A finished full scan is shown as before, but the pane forgets the platen first. Otherwise, if `take_` throws and the dialog stays open, a drag would be measured against a picture that is no longer on show. I also do not want to hold the uncut high-resolution scan in the pane.

The gesture gets a cross cursor and a `QRubberBand` but no explanatory text. A tooltip would need a translated string, and none of the existing text numbers fits. `QRubberBand` is a child of the label and ignores mouse events, so the pane needs no painting code of its own. The handlers for the Crop box and the scanner list go through `Guarded`, as the scan buttons do, since they run picture code.

Tests can drive this through the named controls and mouse events on "previewPicture". They should pin down that unticking "crop" after a preview changes the pixmap without another scan, that a dragged part decides the size of the picture given to `Take` with Crop ticked and unticked, and that a plain click restores automatic cropping. A case where the drag is made on an already cropped view is the most valuable, because it checks the offset. Sizes should be compared with a tolerance, since one preview pixel covers several pixels of a full scan. It is still to be checked that a device delivers the same area for a preview as for a full scan, though this is probably so when both requests leave the area to the device.

@@ -2,9 +2,11 @@
  * Builds the scan dialog, lists the scanners on a CScanThread as soon as it opens, and then runs
  * each preview or full scan on a new CScanThread. While `thread_` is non-null, a listing or scan
  * is under way and new scans are refused. The thread's `finished` signal reaches the window's
- * thread, where the result is read, cut to the cover if asked, and shown in the preview label. For
- * a full scan, the picture and chosen slot go to `take_` and the dialog is accepted. Progress
- * reaches the bar through a queued connection.
+ * thread, where the result is read, cut to the cover if asked, and shown in the preview label. That
+ * label is a CPreviewPane: it keeps the last preview, so that Crop can be changed without another
+ * scan, and lets the user mark a part of it, which a full scan is then cut to instead. For a full
+ * scan, the picture and chosen slot go to `take_` and the dialog is accepted. Progress reaches the
+ * bar through a queued connection.
  */
 #include "sources/ui/ScanDialog.h"
 
@@ -23,15 +25,24 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QRubberBand>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPreviewSide = 240;
+// A drag over the preview that covers less than this either way counts as a click.
+constexpr int kSmallestMark = 8;
 
 QPixmap PixmapOf(const CRasterImage& picture)
 {
@@ -42,6 +53,126 @@
     const QImage image(rgba.data(), picture.GetWidth(), picture.GetHeight(), picture.GetWidth() * 4,
                        QImage::Format_RGBA8888);
     return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The pixels of `picture` inside `part`, given in fractions of the picture's sides from its top left
+// corner; at least one pixel each way. For example, 0.25 to 0.75 of a 2400-pixel side starts at
+// pixel 600 and is 1200 long.
+CropRect RectOfPart(const CRasterImage& picture, const QRectF& part)
+{
+    const int right = std::max(qRound(part.right() * picture.GetWidth()), 1);
+    const int bottom = std::max(qRound(part.bottom() * picture.GetHeight()), 1);
+    const int left = std::min(qRound(part.left() * picture.GetWidth()), right - 1);
+    const int top = std::min(qRound(part.top() * picture.GetHeight()), bottom - 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The preview label. It keeps the platen as last previewed and the part of it marked with the mouse.
+class CPreviewPane final : public QLabel {
+public:
+    explicit CPreviewPane(QWidget* parent)
+        : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+    }
+
+    void ShowPreview(CRasterImage platen, bool crop)
+    {
+        platen_ = std::move(platen);
+        setCursor(Qt::CrossCursor);
+        ShowPlaten(crop);
+    }
+    // Shows the kept platen, whole or cut to the cover. A mark belongs to the view it was drawn on,
+    // so it goes.
+    void ShowPlaten(bool crop)
+    {
+        if (!platen_.IsValid())
+            return;
+        shown_ = crop ? FindCoverOnPlaten(platen_) : CropRect{0, 0, platen_.GetWidth(), platen_.GetHeight()};
+        const QPixmap pixmap = PixmapOf(CropPicture(platen_, shown_));
+        shownSize_ = pixmap.size();
+        setPixmap(pixmap);
+        ClearMark();
+    }
+    // Shows a finished full scan, which cannot be marked.
+    void ShowScan(const CRasterImage& picture)
+    {
+        Forget();
+        setPixmap(PixmapOf(picture));
+    }
+    void Forget()
+    {
+        platen_.Clear();
+        shownSize_ = QSize();
+        clear();
+        unsetCursor();
+        ClearMark();
+    }
+    // The marked part in fractions of the platen's sides; empty without a mark.
+    const QRectF& Mark() const { return mark_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || shownSize_.isEmpty())
+            return;
+        ClearMark();
+        dragging_ = true;
+        start_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        band_->setGeometry(DragArea(event->pos()));
+        band_->show();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        const QRect area = DragArea(event->pos());
+        if (area.width() < kSmallestMark || area.height() < kSmallestMark) {
+            ClearMark();
+            return;
+        }
+        // From label pixels to preview pixels, then to fractions of the whole platen: the view may
+        // be only the cover cut out of it.
+        const QRect shown = ShownArea();
+        const double scaleX = static_cast<double>(shown_.width) / shown.width();
+        const double scaleY = static_cast<double>(shown_.height) / shown.height();
+        mark_ = QRectF((shown_.x + (area.x() - shown.x()) * scaleX) / platen_.GetWidth(),
+                       (shown_.y + (area.y() - shown.y()) * scaleY) / platen_.GetHeight(),
+                       area.width() * scaleX / platen_.GetWidth(), area.height() * scaleY / platen_.GetHeight());
+    }
+
+private:
+    // Where the centred pixmap lies in the label.
+    QRect ShownArea() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shownSize_, contentsRect());
+    }
+    QRect DragArea(const QPoint& end) const { return QRect(start_, end).normalized() & ShownArea(); }
+    void ClearMark()
+    {
+        mark_ = QRectF();
+        dragging_ = false;
+        band_->hide();
+    }
+
+    QRubberBand* band_;
+    CRasterImage platen_;
+    CropRect shown_;   // the part of `platen_` on show
+    QSize shownSize_;  // its size in the label; empty without a preview
+    QRectF mark_;
+    QPoint start_;
+    bool dragging_ = false;
+};
+
+// BuildControls makes the preview label a CPreviewPane.
+CPreviewPane& PaneOf(QLabel* label)
+{
+    return static_cast<CPreviewPane&>(*label);
 }
 
 }  // namespace
@@ -84,7 +215,7 @@
     crop_ = new QCheckBox(SourceTextOf(SourceText::Crop), this);
     crop_->setObjectName("crop");
     crop_->setChecked(true);
-    previewPicture_ = new QLabel(this);
+    previewPicture_ = new CPreviewPane(this);
     previewPicture_->setObjectName("previewPicture");
     previewPicture_->setFixedSize(kPreviewSide, kPreviewSide);
     previewPicture_->setAlignment(Qt::AlignCenter);
@@ -134,6 +265,11 @@
         if (thread_)
             thread_->Cancel();
     });
+    connect(crop_, &QCheckBox::toggled, this,
+            Guarded(this, [this] { PaneOf(previewPicture_).ShowPlaten(crop_->isChecked()); }));
+    // Another scanner has another platen, so the preview and its mark no longer apply.
+    connect(scanner_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded(this, [this] { PaneOf(previewPicture_).Forget(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -210,13 +346,19 @@
             FillTextPlaceholders(Language().GetText(SourceText::ScanFailed), {r.message})));
         return;
     }
-    CRasterImage picture =
-        crop_->isChecked() ? CropPicture(r.picture, FindCoverOnPlaten(r.picture)) : std::move(r.picture);
-    previewPicture_->setPixmap(PixmapOf(picture));
-    // A preview only updates the picture; the slots are left as they were and the dialog stays
-    // open.
-    if (preview)
-        return;
+    CPreviewPane& pane = PaneOf(previewPicture_);
+    // A preview only updates the pane; the slots are left as they were and the dialog stays open.
+    if (preview) {
+        pane.ShowPreview(std::move(r.picture), crop_->isChecked());
+        return;
+    }
+    // A part marked by hand goes before the cover found by itself.
+    CRasterImage picture = std::move(r.picture);
+    if (!pane.Mark().isEmpty())
+        picture = CropPicture(picture, RectOfPart(picture, pane.Mark()));
+    else if (crop_->isChecked())
+        picture = CropPicture(picture, FindCoverOnPlaten(picture));
+    pane.ShowScan(picture);
     take_(slot_->currentIndex() == 0 ? Slot::Left : Slot::Right, picture);
     accept();
 }
